The save fuzz target lets some broken saves through. When the content is empty, a save that leaves no file at all still passes, because a missing file reads as empty. The target's mode is checked for a plain file after a successful save, but not through a link, for a hard-linked file or after a failure. Hard links go unchecked after a failure, and a symbolic link may point elsewhere unnoticed. Make these cases abort, whether the save succeeds or fails. A test folder or starting file that cannot be prepared should also stop the run at that step.

The fuzz target is worth only as much as its checks, and several of them accept results that its opening comment rules out. That comment promises the new content after a success and the old content after a failure, with the target's mode and links kept. I want the checks to hold a save to that in the cases where they are silent today.

The most serious hole is in Slurp. It constructs an ifstream and reads it through istreambuf_iterator without asking whether the file opened. For a missing file the stream buffer yields end of file at once, so Slurp returns an empty string. A file that is gone and a file that is empty therefore look the same to every comparison that uses the result.

Take shape 1, where the setup creates no file, with empty content and no disk limit. Suppose SaveFile returns normally without creating anything. Under the present lines saved is true, Slurp(end) gives "", which equals the content, and the check passes. The folder comparison does not help, because for shapes 1 and 3 the end name is erased from the listing whether it was there or not. With Slurp checking in.is_open(), the same input aborts as soon as the result is read.

I put that check inside Slurp rather than adding an fs::exists test beside the content comparison. Each reader then gets it, including the one for the other hard link. The one place where absence is acceptable, the failed save over a name that had no content, tests fs::exists first and short-circuits, so Slurp never runs there on a missing file. That branch also tolerates an empty file, and I leave that tolerance as it is.

The second hole is the mode. Today the 0640 mode is set in case 0, and it is compared only when shape is 0 and the save succeeded. Shape 2 saves through a symbolic link and shape 4 saves a file with a second hard link, and neither has its mode examined. The interface says that a regular file is replaced when the copy can keep its mode, and that a hard-linked file is overwritten in place, so the same expectation holds for both.

Consider shape 2 with the disk limit on and no room. Suppose the failed save restores the old content but leaves the target at 0600. The present lines compare the content with old, find it equal, and never look at the mode. With the new lines the target starts at 0640, and Mode(end) returns 0600 after the failure, so the run aborts. A correct save leaves 0640 there and passes.

To do this for shapes 0, 2 and 4 alike, I set the mode once after the setup, on the file that the save should reach. This needs end before the save instead of after it, so its definition moves up next to hadContent. The alternative is a chmod in each case of the switch, but that repeats the number and lets a future shape forget it. The comparison then depends on hadContent and no longer on saved, since a failed save has no more right to change the mode than a successful one.

The third hole is the hard link. The link count and the content of other are checked only inside the saved branch. A failed save that puts the old content back under name, but as a separate file, leaves other with whatever was half written. Slurp(end) still equals old, both names are still in the folder, and nothing complains. I move this check out of the branch and compare other with content or with old, depending on saved. I also ask fs::equivalent whether both names are the same file, because a count of 2 does not say which names share it.

The failure side of that check relies on the restored content going into the same file, which I have not confirmed in the implementation. It follows from what the interface promises: the name keeps standing for what it stood for, and hard links are not split. If the check does fire, it probably points at a real defect, because the other name would be holding damaged content.

For symbolic links, fs::is_symlink(name) says that a link is still there but not where it leads. A save that recreates the link with an absolute path, or with another name, passes as long as the target has the right content. The setup creates the link from target.filename(), so comparing fs::read_symlink(name) with the same value pins it exactly. This applies to shapes 2 and 3, after a success or a failure.

The setup steps need the same strictness, or stronger checks will blame SaveFile for trouble it did not cause. Spit writes through a temporary ofstream and discards its state. If /tmp is really full, the starting file is short, and a failed save that rightly preserves it then aborts on the comparison with old. Closing the stream explicitly and checking out.good() covers buffered data that reaches the file only at the close. The chmod result is checked for the same reason, and so is mkdtemp, whose null result would otherwise go straight into an fs::path. Check has to be defined above Slurp and Spit for this, and its behaviour does not change.

The inputs keep their meaning, because I do not touch how shape, room or content are taken from the data, so an existing corpus stays useful. The seeds worth keeping are empty content over shapes 1 and 3, a limited disk over shapes 2 and 4, and a successful save through a link. I deliberately do not add a run without unnamed temporary files here, since that is new coverage of another save path and not a repair of these checks.

@@ -1,7 +1,8 @@
 // Saves of any content over every kind of target a name can stand for, with
 // the disk filling up at any point: a save that succeeds leaves exactly the
-// new content where the name points, with the target's mode and links kept;
-// one that fails leaves the old content; neither leaves a file behind.
+// new content where the name points; one that fails leaves the old content.
+// Either way the target's mode and links are kept, and no other file is left
+// behind.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +27,25 @@
     return taken;
 }
 
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The whole content of a file that has to be there: a missing file fails the
+// check, it does not pass for an empty one.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    Check(in.is_open());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Stops when the bytes do not all reach the file, so that a setup that went
+// wrong is not taken for a broken save.
 void Spit(const fs::path& p, std::string_view bytes) {
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Check(out.good());
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -41,14 +54,17 @@
     return names;
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// The permission bits of the file `p` names, followed through links.
+fs::perms Mode(const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::all;
 }
 
 const fs::path& Folder() {
     static const fs::path dir = [] {
         char pattern[] = "/tmp/zerkalon-save-fuzz-XXXXXX";
-        return fs::path(mkdtemp(pattern));
+        const char* const made = mkdtemp(pattern);
+        Check(made != nullptr);
+        return fs::path(made);
     }();
     return dir;
 }
@@ -69,7 +85,6 @@
     switch (shape) {
         case 0:
             Spit(name, old);
-            ::chmod(name.c_str(), 0640);
             break;
         case 1:
             break;
@@ -87,6 +102,10 @@
     }
     const std::set<std::string> before = Names(dir);
     const bool hadContent = shape == 0 || shape == 2 || shape == 4;
+    // The file the save has to reach: the name itself, or the end of its link.
+    const fs::path end = (shape == 2 || shape == 3) ? target : name;
+    // Not the mode a new file usually gets, so that a save that loses it shows.
+    if (hadContent) Check(::chmod(end.c_str(), 0640) == 0);
 
     diskLeft = room;
     if (diskFills) SetSaveWriteLimiterForTesting(LimitedDisk);
@@ -99,17 +118,25 @@
     SetSaveWriteLimiterForTesting(nullptr);
     if (!diskFills) Check(saved);
 
-    const fs::path end = (shape == 2 || shape == 3) ? target : name;
     if (saved) {
         Check(Slurp(end) == content);
-        if (shape == 0) Check((fs::status(name).permissions() & fs::perms::all) == fs::perms(0640));
-        if (shape == 4) Check(fs::hard_link_count(name) == 2 && Slurp(other) == content);
     } else if (hadContent) {
         Check(Slurp(end) == old);
     } else {
         Check(!fs::exists(end) || Slurp(end).empty());
     }
-    if (shape == 2 || shape == 3) Check(fs::is_symlink(name));
+    // The mode and the links are kept by a failed save as by one that succeeds.
+    if (hadContent) Check(Mode(end) == fs::perms(0640));
+    if (shape == 4) {
+        // Both names still stand for one file, so both show the same content.
+        Check(fs::hard_link_count(name) == 2);
+        Check(fs::equivalent(name, other));
+        Check(Slurp(other) == (saved ? content : std::string_view(old)));
+    }
+    if (shape == 2 || shape == 3) {
+        Check(fs::is_symlink(name));
+        Check(fs::read_symlink(name) == target.filename());
+    }
     // Nothing else is left in the folder: no temporary copy, no backup.
     std::set<std::string> after = Names(dir);
     if (shape == 1 || shape == 3) after.erase(end.filename().string());
